Some sign-in guard tests cannot fail for the reason they exist. The test for an owner that is gone and the test for a replaced stack only check that the action did not run, which would also hold if the guard never opened sign-in. The test for results other than true counts runs only after trying them all, so a failure does not say which result was accepted. Make these tests prove that sign-in was open and what the stack holds afterwards, name the offending result, and show that a later successful sign-in runs only its own action.

The tests that expect no run all rest on one number, `runs`, staying at 0. That number starts at 0, so it only means something if the guard got far enough to have a pending action. In the owner test nothing between the call to `AuthGuard::guard` and the final `EXPECT_EQ(runs, 0)` checks that sign-in opened. The replaced-stack test has the same shape: it calls the guard, calls `go`, and looks at `runs`.

Take a broken guard that returns at once for a signed-out user, without pushing anything. In the owner test the stack stays at `/main` with one page, `owner.reset()` has no bearing on anything, `pop(true)` finds no sign-in page to close, and `runs` is 0. The present check is satisfied, although the rule about a deleted owner was never exercised. With a check before the reset that `/sign_in` is on top of two pages, the same guard fails there, and the message says that `/main` is on top of a stack of 1.

The results test does check the top page before each pop, so it is not empty in that way. Its weakness is that `runs` is compared with 0 once, after the loop. If the guard accepted the int 1 as true, the failure would report 1 instead of 0 and leave me to work out which of the four values did it. If I compare inside the loop under a `SCOPED_TRACE` with a name for the value, the first failure carries the text "the int 1". The count is cumulative, so later rounds would fail too, but the first one points at the cause.

I could repeat the name and page count comparisons in each test, but the pair is needed in several places and only makes sense together. Two small fixture helpers, `signInIsOpen` and `onlyMainIsLeft`, say what is meant, and both go through `showing`, which builds the failure message. They return `::testing::AssertionResult` instead of asserting themselves, because a fatal assertion inside a helper would only leave the helper and the test would carry on. With `ASSERT_TRUE` at the call site, the test itself stops when sign-in is not open, which is right because the pop or `go` that follows would then act on the wrong page.

The page count adds something the name alone does not. `/sign_in` on top of two pages means that sign-in was pushed over `/main` and did not replace it. After a pop or a `go`, `/main` with a count of 1 means that no sign-in page is left underneath. Navigator documents that the stack is final when push, go or pop returns, so these checks need no event loop and do not wait for a fade.

A zero count also cannot tell an action that was dropped from one that is merely still waiting. In the results test I therefore finish with one more guard call that is popped with true, and expect `runs` to be 1. If any of the four declined actions were kept and released by a later success, the count would be higher. It also shows that the same container and navigator can run the action, so the zeros before it are not an artefact of the setup.

The replaced-stack test gets the same treatment with a separate counter, `laterRuns`. After `go` to `/main`, a second guarded action goes through sign-in with true. I expect `laterRuns` to be 1 and `runs` still to be 0. A shared counter would be weaker here: a total of 1 could come from the old action running in place of the new one. With two counters, that mistake shows up on both lines.

In the test where sign-in succeeds, the check for `/sign_in` becomes `ASSERT_TRUE(signInIsOpen())`. It still requires the same name on top and now also requires the two pages. The checks on `runs` before and after the pop stay as they are.

The four values themselves do not change: an empty any, false, the string "true" and the int 1. They move into a small local struct next to their names, and each still reaches `pop` as a `std::any` of the same type, since the member converts from a bool, a QString or an int just as the array elements do now. I do not add checks on the task that `guard` returns, because the tests discard it and its declaration promises nothing about how a declined sign-in ends beyond the action not running.

The tests should pin three things after this: sign-in really was on the stack before the action was refused, `/main` is alone once it has gone, and a refused action does not come back with the next success. All of this follows from the documented behaviour of the guard and the navigator, so I expect the program as it stands to pass. The opening comment should also say why a test that expects no run checks for the sign-in page, so that the next such test follows the same rule.

@@ -4,7 +4,8 @@
  * true. Each test builds a state container with three overrides: a preferences store in a
  * temporary directory, an in-memory secure store and a FixedSession. It then builds a Navigator
  * over /main and /sign_in that starts at /main. The object passed as owner decides whether the
- * action may still run when sign-in finishes.
+ * action may still run when sign-in finishes. A test that expects no run also checks that sign-in
+ * was open, because a guard that did nothing at all would leave the count at zero as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
             *container, std::vector<AppRoute>{labelRoute("/main"), labelRoute("/sign_in")}, QStringLiteral("/main"));
     }
 
+    // Whether the page `name` is on top of a stack of `count` pages; a failure tells what is there.
+    ::testing::AssertionResult showing(const QString &name, int count) const {
+        if (navigator->currentName() == name && navigator->pageCount() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << navigator->currentName().toStdString() << " is on top of a stack of "
+                                             << navigator->pageCount();
+    }
+    // Sign-in was pushed over /main, so a guarded action is waiting for its result.
+    ::testing::AssertionResult signInIsOpen() const { return showing(QStringLiteral("/sign_in"), 2); }
+    ::testing::AssertionResult onlyMainIsLeft() const { return showing(QStringLiteral("/main"), 1); }
+
     // Members are destroyed in reverse order, so navigator goes before container and both before
     // dir, which holds the preferences file.
     QTemporaryDir dir;
@@ -78,7 +89,7 @@
 TEST_F(AuthGuardTest, ASignedOutUserSignsInFirstAndTheActionRunsOnce) {
     open(false);
     (void)AuthGuard::guard(&caller, *container, action);
-    EXPECT_EQ(navigator->currentName(), "/sign_in");
+    ASSERT_TRUE(signInIsOpen());
     EXPECT_EQ(runs, 0);
     // Popping the sign-in page with true is what lets the pending action run, exactly once.
     navigator->pop(true);
@@ -89,34 +100,61 @@
 TEST_F(AuthGuardTest, AnythingButTrueFromSignInRunsNothing) {
     // Only the bool true counts. An empty any, false, the string "true" and the int 1 all close
     // sign-in without running the action.
-    const std::any results[] = {std::any{}, false, QStringLiteral("true"), 1};
+    struct SignInResult {
+        const char *name;
+        std::any value;
+    };
+    const SignInResult results[] = {
+        {"an empty any", std::any{}},
+        {"false", false},
+        {"the string \"true\"", QStringLiteral("true")},
+        {"the int 1", 1},
+    };
     open(false);
-    for (const std::any &result : results) {
+    for (const SignInResult &result : results) {
+        SCOPED_TRACE(result.name);
         (void)AuthGuard::guard(&caller, *container, action);
-        ASSERT_EQ(navigator->currentName(), "/sign_in");
-        navigator->pop(result);
-        EXPECT_EQ(navigator->currentName(), "/main");
+        ASSERT_TRUE(signInIsOpen());
+        navigator->pop(result.value);
+        EXPECT_TRUE(onlyMainIsLeft());
+        // Checked for each result, so the first failure names the one that ran the action.
+        EXPECT_EQ(runs, 0);
     }
-    EXPECT_EQ(runs, 0);
+    // The declined actions were dropped, not kept: a later success runs its own action alone.
+    (void)AuthGuard::guard(&caller, *container, action);
+    ASSERT_TRUE(signInIsOpen());
+    navigator->pop(true);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AuthGuardTest, AnActionWhoseOwnerWentDoesNotRun) {
     open(false);
     auto owner = std::make_unique<QObject>();
     (void)AuthGuard::guard(owner.get(), *container, action);
+    ASSERT_TRUE(signInIsOpen());
     // The owner is deleted before sign-in completes, so the action must not run even though the
     // result is true.
     owner.reset();
     navigator->pop(true);
+    EXPECT_TRUE(onlyMainIsLeft());
     EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AuthGuardTest, AStackReplacedDuringSignInRunsNothing) {
     open(false);
     (void)AuthGuard::guard(&caller, *container, action);
+    ASSERT_TRUE(signInIsOpen());
     // Going to /main replaces the stack and drops the sign-in page without a result, so the action
     // never runs.
     navigator->go(QStringLiteral("/main"));
+    EXPECT_TRUE(onlyMainIsLeft());
+    EXPECT_EQ(runs, 0);
+    // A later sign-in that succeeds runs its own action and does not bring the dropped one back.
+    int laterRuns = 0;
+    (void)AuthGuard::guard(&caller, *container, [&laterRuns] { ++laterRuns; });
+    ASSERT_TRUE(signInIsOpen());
+    navigator->pop(true);
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(runs, 0);
 }
 
